Several task tool tests can hide or garble the regression they are meant to report. The task_run input table accepts a refusal of valid input, because the expected outcome is taken from the answer itself. Two checks read through a result without first making sure that it holds a value, and the fake step editor indexes a field that may be absent. The event collector can also be written to after its test has ended. A misbehaving tool should show up as an ordinary, readable test failure, and late events should be harmless. Existing expectations must stay as strict as they are.

The clearest hole is in the table of task_run inputs. Its loop decides what to check by asking IsError(r), which is the answer under test. When the answer is no error, the loop expects one more run and compares the state. When it is an error, the loop only expects the run count to be unchanged. The table itself never says which of the two is right for a given input.

For the rows that carry a text, the text comparison makes up for this. Two rows have an empty text, though: input_data as the JSON text {"q":"x"}, and input_data as an empty string. Suppose the tool starts to refuse {"q":"x"} given as text. Today c.text is empty, so the text is skipped. IsError(r) is true, so the last branch compares runner.runs.size() with before, the two are equal, and the case passes. The expected state {"q":"x"} in that row is never looked at.

I want the table to state the outcome, so each row gets an error flag, and the loop compares IsError(r) with it before anything else. For the same refusal, the flag is false and IsError(r) is true, so the comparison fails and prints the arguments together with the tool's own text. The flag also selects the checks that follow, so the run count is then compared with before + 1 and fails too. The three rows with input the runner should get are marked false, and the three with a refusal text are marked true.

I considered filling in the success text for the two rows instead. That would catch the refusal as well, but only through a long sentence that the first row already pins, and the branch would still be chosen by the answer. Deriving the flag from an empty text does not work either, because the first row succeeds and has a text. An explicit boolean is the plain way to say it. With the flag in place, the refused case can be settled first and left with continue, which keeps the checks on the runner's state at one level.

The second weakness is reading through a result that may hold an error. In the notification test, direct->text is read straight after the handler returns, and the value is a utils::Result. If the handler ever returned an error instead of a tool result, the arrow would be undefined behaviour rather than a failed expectation. An ASSERT_TRUE(direct) before the read turns that into a normal failure.

The listing without a keyword has the same shape: ParseJson(...)->size() in a single expression. If task_local_search answered with a plain sentence such as a failure message, ParseJson would give an error, and size() would be called on a value that does not exist. The test might crash, or it might compare garbage with 2u. Once the parsed value has a name and is asserted first, the same answer stops the test at the assertion. For a proper list of two tasks, the comparison with 2u is what it is today.

The fake step editor has a related problem. Its handler receives a const Json& and evaluates p["data"]["insertPosition"]. In nlohmann::json, operator[] on a const object with a missing key is not a lookup that yields null. It is undefined behaviour, usually an assertion that aborts the process. The comment next to it says that this condition pins "after" as the default, so an absent insertPosition is precisely the regression it should report.

With value("insertPosition", "") a missing key reads as an empty string. That is not "after", so r.success becomes false and r.error becomes "bad place". The tool call is then answered as a failure, and the test can report it through its ordinary text comparison. For a request carrying "after" the condition is still true, and for "before" it is still false, so nothing changes for the present requests. I leave the lookup of data alone, since the bus always builds that envelope with both keys.

The last problem is the lifetime of Published. Watch subscribes a lambda that captures this and then writes to mu and events. The bus belongs to the fixture, has no unsubscribe and delivers on threads of its own, so it outlives a collector that is local to a test body. Find only shows that one event of a topic has arrived. A second event of that topic, or any event after an early return from an ASSERT, may be delivered when the collector is already destroyed. The handler would then lock a dead mutex and append to a dead vector.

I prefer to let the handlers share ownership of what they write. The mutex and the vector move into a small State held by a shared_ptr, and the lambda captures that pointer by value along with the topic. A late delivery then appends to a live vector that nobody reads any more. The interface of Watch and Find stays, so code that uses the collector needs no change, and Find still returns a copy taken under the lock.

Calling WaitIdle at the end of the test looks shorter, but an ASSERT that returns early would skip it. Putting it in a destructor covers that path, yet the subscription remains, and anything published later during tear-down would still reach the dead object. Making the collector a member of the derived fixture does not help either, because derived members are destroyed before the base class's bus. Shared ownership does not depend on any of that order.

No new tool behaviour is expected by any of this. The added flags follow from the texts and states already in the table, and the assertions only guard values that the next line reads. To see that the table does its work, it is enough to flip one flag locally: the flag comparison has to fail for that row and name its arguments. The lifetime fix is hard to pin with a test of its own, since it depends on timing, but a run under AddressSanitizer would be a sensible check.

@@ -17,26 +17,31 @@
 using namespace std::chrono_literals;
 using utils::Json;
 
-// Collects what the tools publish on the test's bus.
+// Collects what the tools publish on the test's bus. The bus has no unsubscribe and outlives the
+// test body, so an event may still be delivered when the collector is gone. The handlers
+// therefore share the ownership of the state they write to and never point at the collector.
 struct Published {
-  // Held by the bus handlers and by Find, which may run on different threads, whenever events is
-  // touched.
-  std::mutex mu;
-  std::vector<std::pair<std::string, Json>> events;
+  struct State {
+    // Held by the bus handlers and by Find, which may run on different threads, whenever events
+    // is touched.
+    std::mutex mu;
+    std::vector<std::pair<std::string, Json>> events;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   void Watch(eventbus::EventBus& bus, const std::string& topic) {
     // The topic is captured by copy: callers pass string literals, so the reference parameter is
     // bound to a temporary that is gone once Watch returns.
-    bus.Subscribe(topic, [this, topic](const Json& p) {
-      std::lock_guard lock(mu);
-      events.emplace_back(topic, p);
+    bus.Subscribe(topic, [state = state, topic](const Json& p) {
+      std::lock_guard lock(state->mu);
+      state->events.emplace_back(topic, p);
     });
   }
   // Gives the earliest event of the topic, as a copy, so the caller holds nothing that a later
   // emplace_back could move. Returns nullopt while none has arrived, which lets it serve as the
   // condition of Eventually.
   std::optional<Json> Find(const std::string& topic) {
-    std::lock_guard lock(mu);
-    for (auto& [t, p] : events)
+    std::lock_guard lock(state->mu);
+    for (auto& [t, p] : state->events)
       if (t == topic) return p;
     return std::nullopt;
   }
@@ -90,45 +95,53 @@
   // handler's own check for an object.
   auto direct =
       mcp::HandleSendNotification(server->Log(), Services().notification_sender)({}, {"send_notification", "x"});
+  ASSERT_TRUE(direct);
   EXPECT_EQ(direct->text, "arguments must be a JSON object");
 }
 
 TEST_F(TaskToolsTest, RunReadsInputAsObjectOrText) {
   struct Case {
     Json args;
-    // Empty where the answer's text is not compared, just its effect on the runner.
+    // Empty where the answer's text is not compared, just its error flag and its effect on the
+    // runner.
     std::string text;
     Json state;  // what the runner got, for successes
+    bool error;
   } cases[] = {
       {{{"task_id", "t1"}, {"input_data", {{"q", "x"}}}},
        "Task triggered successfully. task_id=t1, run_id=run-1. Please call task_run_result with task_id and run_id "
        "to poll for final result.",
-       {{"q", "x"}}},
-      {{{"task_id", "t1"}, {"input_data", R"({"q":"x"})"}}, "", {{"q", "x"}}},
-      {{{"task_id", "t1"}, {"input_data", ""}}, "", nullptr},
-      {{{"task_id", "t1"}, {"input_data", "null"}}, "Invalid input_data JSON: must be a JSON object", nullptr},
+       {{"q", "x"}},
+       false},
+      {{{"task_id", "t1"}, {"input_data", R"({"q":"x"})"}}, "", {{"q", "x"}}, false},
+      {{{"task_id", "t1"}, {"input_data", ""}}, "", nullptr, false},
+      {{{"task_id", "t1"}, {"input_data", "null"}}, "Invalid input_data JSON: must be a JSON object", nullptr, true},
       {{{"task_id", "t1"}, {"input_data", 3}},
        "Invalid input_data JSON: must be JSON object string or object",
-       nullptr},
-      {{{"task_id", 7}}, "task_id is required and must be a non-empty string", nullptr},
+       nullptr,
+       true},
+      {{{"task_id", 7}}, "task_id is required and must be a non-empty string", nullptr, true},
   };
   for (const auto& c : cases) {
     // A successful call must add one run and a refused one none. Comparing with the count before
     // each call keeps the cases independent of their order.
     size_t before = runner.runs.size();
     auto r = Call("task", "task_run", c.args);
+    // The table says which way each call must go. Reading that from the answer would let a refusal
+    // of good input pass as one of the refused cases.
+    EXPECT_EQ(IsError(r), c.error) << c.args.dump() << ": " << Text(r);
     if (!c.text.empty()) {
       EXPECT_EQ(Text(r), c.text) << c.args.dump();
     }
-    if (!IsError(r)) {
-      // An object and the same object as JSON text must reach the runner as equal state. Empty
-      // text counts as no input and gives a null state, while the text "null" is refused.
-      ASSERT_EQ(runner.runs.size(), before + 1) << c.args.dump();
-      EXPECT_EQ(runner.runs.back().state, c.state);
-      EXPECT_FALSE(runner.runs.back().debug);
-    } else {
+    if (c.error) {
       EXPECT_EQ(runner.runs.size(), before) << c.args.dump();
+      continue;
     }
+    // An object and the same object as JSON text must reach the runner as equal state. Empty text
+    // counts as no input and gives a null state, while the text "null" is refused.
+    ASSERT_EQ(runner.runs.size(), before + 1) << c.args.dump();
+    EXPECT_EQ(runner.runs.back().state, c.state);
+    EXPECT_FALSE(runner.runs.back().debug);
   }
   runner.fail = "no browser extension connected";
   EXPECT_EQ(Text(Call("task", "task_run", {{"task_id", "t1"}})), "Failed to run task: no browser extension connected");
@@ -223,7 +236,9 @@
   // so their order is pinned and what follows is left free.
   EXPECT_EQ(utils::DumpJson((*found)[0]).substr(0, 47), R"({"description":"reads prices","taskId":"abc123")");
   // Without a keyword both stored tasks are listed: the saved abc123 and the created one.
-  EXPECT_EQ(utils::ParseJson(Text(Call("task", "task_local_search", Json::object())))->size(), 2u);
+  auto all = utils::ParseJson(Text(Call("task", "task_local_search", Json::object())));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_F(TaskToolsTest, StepEditsWaitForTheEditorsAnswer) {
@@ -231,8 +246,9 @@
   bus.Subscribe("mcp:insert_task_steps", [this](const Json& p) {
     eventbus::Response r;
     // The first call below names no position and must succeed, so this condition also pins "after"
-    // as the default.
-    r.success = p["data"]["insertPosition"] == "after";
+    // as the default. A request without a position reads as "" and is answered as a failure;
+    // indexing a const object by a missing key would be undefined.
+    r.success = p["data"].value("insertPosition", "") == "after";
     r.message = r.success ? "Inserted" : "";
     r.error = r.success ? "" : "bad place";
     // The request id pairs this answer with the tool call that is waiting for it.
